The clock line comes in one fixed form: month name, day, weekday and a 12-hour time marked am or pm. Anyone who reads 24-hour time, or wants a numeric date or the year, has to change the code. Let the person who starts the panel choose the parts of the line and their order through the environment variable PANEL_CLOCK_FORMAT, using percent codes in the manner of strftime. A code that the panel does not know should appear as typed, so that a mistake can be seen. With the variable unset or empty, the line must read exactly as today.

The form of the line is decided in one place today. formatClockLine picks the month and weekday names, folds the hour into 1 to 12, and hands everything to a single snprintf whose format string fixes the order, the dot after the month and the am or pm mark. Nothing outside the code can influence that string, so a 24-hour reading or a numeric date is impossible without rebuilding.

The value is already there to be shown. LocalTime carries the year and the hour from 0 to 23, and sameMinute even compares the year, yet the printed line drops the year and reduces the hour. What is missing is only a way to say which fields go where, so I want a short template that is expanded against the same LocalTime.

I considered a simple switch between 12-hour and 24-hour time. It would be smaller, but it would leave the date order fixed, and people who want 21:05 often want 07.03. as well. A second switch for the date would then follow, and perhaps a third for the year. A template covers these with one setting, and the present line becomes simply the default template, "%b.%e %a %P%l:%M".

Calling strftime with the user's template is the obvious alternative, and I decide against it for two reasons. The present code deliberately prints "---" for a month above 12 or a weekday above 6, while strftime stores unspecified characters for fields outside their ranges. Its month and weekday names also depend on the process locale. A small expander of my own keeps the existing tables and the "---" fallback. It also never passes the user's text to snprintf as a format string, because each number is printed with a literal format and the finished line goes through "%s".

The codes take the letters that strftime or its common GNU extensions use: a, b, d, m, Y, H, M, P and l. The one departure is %e, which prints the day without padding, because the present line shows "Mar.7" with no gap after the dot. I state that difference in the comment above the default template, since somebody who knows strftime would otherwise expect a leading space.

Seconds are left out on purpose. readClockLine rewrites the time in clockText only when the line did not show the time before or when sameMinute is false, so a seconds field would freeze at whatever it was on the first reading of the minute. Supporting it would mean changing when the text is rebuilt, which is a different feature. An %S in the template therefore counts as an unknown code and appears as "%S".

Take Saturday 7 March 2026 at 21:05. The present lines give "  Mar.7 Sat pm 9:05  ", with the hour right-aligned in two places. With the variable unset, the new lines build the same text: %b gives "Mar", %e gives "7", %a gives "Sat", %P gives "pm", %l gives " 9" and %M gives "05", with two spaces at each end. With PANEL_CLOCK_FORMAT set to "%a %d.%m.%Y %H:%M", the result is "  Sat 07.03.2026 21:05  ".

Midnight is the case that most easily goes wrong. At 0:04 the present code maps hour 0 to 12 and prints "am12:04". The %l code keeps the same expression, so the default template still prints "am12:04", while %H prints "00" and gives "00:04". A month of 13 still shows "---" for %b. A numeric %m shows 13 as it stands, which seems right for a field that merely reports the clock's number.

The template itself can be malformed. A percent sign followed by an unknown letter comes back unchanged, "%%" gives a single percent sign, and a lone percent sign at the end is copied as ordinary text, so the loop never steps past the terminator. An empty variable counts as unset, because a blank clock line would look like a fault. A very long template is cut by the final snprintf to the size of the buffer, and clockText holds 100 bytes. That cut could split a multibyte character, but a line that long probably runs well past the edges of the strip already.

formatClockLine stays as it is for its callers. The test in tests/panel/clock_line_test.cpp calls it directly with a time and a buffer, and the comment in panel/clock_line.h promises the 12-hour form. I therefore let it expand the default template and never look at the environment. Only readClockLine asks for the chosen template. Link messages do not pass through the template, so a lost link takes the place of the time in the same way whatever the setting is.

I read the variable at the moment the text is rebuilt and do not store it. That happens about once a minute, so the lookup and the temporary std::string cost nothing that matters. It also spares a static value that would outlive a reset of the state in tests. The std::string keeps the expander free of offset arithmetic, and the last snprintf keeps the truncation and termination behaviour that the out buffer has now.

A test should first pin the default: the existing formatClockLine cases must pass unchanged, including hours 0 and 12 and an out-of-range month. New cases can fix the local time, set PANEL_CLOCK_FORMAT and call readClockLine from a fresh state, checking the 24-hour example above, "%%", an unknown code, a trailing percent sign and an empty value. Each case has to restore the variable afterwards. It should also start from cleared state or a different minute, since clockText is not rebuilt within the same one.

@@ -5,11 +5,16 @@
  * kLinkRecoveredShownMs after linkRecoveries changes. White marks a new minute or a connected
  * link, grey a repeat within the minute, and amber link trouble. drawClockLineText blanks the
  * strip and draws the text centred in the style that prepareClockLineFace loads ahead of time.
+ *
+ * The environment variable PANEL_CLOCK_FORMAT may hold a template for the date and time, such as
+ * "%a %d.%m. %H:%M"; clockPiece lists its codes. Unset or empty, the built-in 12-hour line shows.
  */
 #include "panel/clock_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/state.h"
 #include "panel/layout.h"
@@ -22,11 +27,81 @@
                                          "Jul",        "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Names the environment variable with the user's template for the date and time.
+constexpr const char* kClockTemplateVariable = "PANEL_CLOCK_FORMAT";
+// The built-in line. The codes are strftime's and its GNU extensions', except that %e takes no
+// padding.
+constexpr const char* kDefaultClockTemplate = "%b.%e %a %P%l:%M";
+
 // The font of the line: a light "Arial", 26 pixels high and 10 wide, antialiased.
 constexpr int kClockFontHeight = 26;
 constexpr int kClockFontWidth = 10;
 constexpr int kClockFontWeight = 200;
 
+// The text that one template code stands for. An unknown code comes back as typed, so a mistake
+// in the template shows on the glass. There is no code for seconds: the line is rewritten only
+// when the minute changes.
+std::string clockPiece(char code, const platform::LocalTime& time) {
+    char digits[16] = {};
+    switch (code) {
+    // A clock that reports a month or weekday outside the tables gets the "---" name.
+    case 'a':
+        return time.dayOfWeek < 7 ? kWeekdayNames[time.dayOfWeek] : kUnknownName;
+    case 'b':
+        return time.month < 13 ? kMonthNames[time.month] : kUnknownName;
+    case 'P':
+        return time.hour < 12 ? "am" : "pm";
+    case 'Y':
+        std::snprintf(digits, sizeof digits, "%04d", time.year);
+        break;
+    case 'm':
+        std::snprintf(digits, sizeof digits, "%02d", time.month);
+        break;
+    case 'd':
+        std::snprintf(digits, sizeof digits, "%02d", time.day);
+        break;
+    case 'e':
+        std::snprintf(digits, sizeof digits, "%d", time.day);
+        break;
+    case 'H':
+        std::snprintf(digits, sizeof digits, "%02d", time.hour);
+        break;
+    case 'l':
+        // Hour 0 reads am12 and hour 12 pm12; the hour is right-aligned in two places.
+        std::snprintf(digits, sizeof digits, "%2d", time.hour % 12 == 0 ? 12 : time.hour % 12);
+        break;
+    case 'M':
+        std::snprintf(digits, sizeof digits, "%02d", time.minute);
+        break;
+    case '%':
+        return "%";
+    default:
+        return std::string("%") + code;
+    }
+    return digits;
+}
+
+// Fills out with the expanded template between two spaces at each end, cut to outSize.
+void expandClockTemplate(const char* pattern, const platform::LocalTime& time, char* out,
+                         size_t outSize) {
+    std::string line = "  ";
+    for (const char* at = pattern; *at; ++at) {
+        // A percent sign at the very end has no code after it and stands for itself.
+        if (*at == '%' && at[1])
+            line += clockPiece(*++at, time);
+        else
+            line += *at;
+    }
+    line += "  ";
+    std::snprintf(out, outSize, "%s", line.c_str());
+}
+
+// An empty variable counts as unset, as a blank line would look like a fault.
+const char* chosenClockTemplate() {
+    const char* chosen = std::getenv(kClockTemplateVariable);
+    return chosen && *chosen ? chosen : kDefaultClockTemplate;
+}
+
 // Seconds are left out, so readings within one minute count as the same.
 bool sameMinute(const platform::LocalTime& a, const platform::LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day &&
@@ -36,13 +111,8 @@
 } // namespace
 
 void formatClockLine(const platform::LocalTime& time, char* out, size_t outSize) {
-    // A clock that reports a month or weekday outside the tables gets the "---" name.
-    const char* month = time.month < 13 ? kMonthNames[time.month] : kUnknownName;
-    const char* weekday = time.dayOfWeek < 7 ? kWeekdayNames[time.dayOfWeek] : kUnknownName;
-    // Hour 0 reads am12 and hour 12 pm12; the hour is right-aligned in two places.
-    const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-    std::snprintf(out, outSize, "  %s.%d %s %s%2d:%02d  ", month, time.day, weekday,
-                  time.hour < 12 ? "am" : "pm", hour12, time.minute);
+    // Always the built-in line; only readClockLine applies the user's template.
+    expandClockTemplate(kDefaultClockTemplate, time, out, outSize);
 }
 
 const char* linkStateText(uint64_t nowMs) {
@@ -87,7 +157,8 @@
                                                                             : kClockLinkAmber;
     } else if (!clock.clockTextShowsTime || !sameMinute(was, clock.clockNow)) {
         // Repaints within a minute find the words already there.
-        formatClockLine(clock.clockNow, clock.clockText, sizeof clock.clockText);
+        expandClockTemplate(chosenClockTemplate(), clock.clockNow, clock.clockText,
+                            sizeof clock.clockText);
     }
     // These two fields decide on the next call whether clockText must be written again.
     clock.clockTextShowsTime = !link;
